The AudioExample test repeats the same steps for every button that starts a sound: press, then compare the clip of the newest request. Just one of those four places also checks that the request is a play. Several lookups are used before anything checks them: a panel object without a Button, a missing Volume object or a voice that has already finished leads to a null dereference instead of a test failure. Please remove the repetition, apply the same checks to each sound button, and have those three cases recorded as ordinary failures. The existing expectations must all stay.

The fixture gives the test one way to reach the scene, `Panel`, which returns the object at a path under the canvas panel or null. Callers then ask that object for the component they really want. No caller needs the object itself: `Click` wants a `platform::Button` and the volume section wants a `platform::Slider`. Each therefore repeats the second half of the lookup, and each does it slightly wrongly.

`Click` asserts that the object exists and then calls `Press()` directly on the result of `GetComponent<platform::Button>()`. That call returns null when the object carries no such component, so an object named `Laser` without a `Button` passes the assertion and then dereferences null. The slider line has the opposite fault. It calls `GetComponent` on the result of `Panel("Volume")` before anything has looked at that result, so the `ASSERT_NE` below it guards against a missing component but not a missing object.

Both faults come from splitting one question into two steps. I fold them into a member template, `Widget`, that takes the component type and the path and returns the component, or null when either the object or the component is missing. One null check at the caller then covers both cases. The search through the roots stays as it is: the first root named `Canvas` that has the path decides the answer.

The second repetition is in the test body. Four times it presses a button and compares `Last().settings.clip` with a clip name. Only the `PlayMusic1` section also compares `Last().action` with `NullAudioOutput::Action::Play`, and only that section keeps the voice. I move the sequence into `ClickToPlay`, which presses the button, checks the action and the clip, and returns the voice of the newest request. The test then reads as pairs of button and clip.

Checking the action for all four buttons is slightly stricter than today for `PlayMusic2`, `PowerUp` and `Laser`. It should hold, because the recording output documents the settings of a request as belonging to a play, with only volume or mute filled in for the level and mute requests. A request that carries the clip `sounds/laser` is therefore a play. I prefer this to an optional flag on the helper, which would only preserve an accident of how the sections were written.

A helper has one cost: a failed expectation reports the helper's line and not the line in the test. I stream the button name into both expectations to make up for that. If `PlayMusic2` started `sounds/music_1` by mistake, the present line reports the two clip names at its own position. The new one reports the same two names together with `PlayMusic2`, so the failing step is still clear.

`ClickToPlay` returns a value, so it cannot contain an ASSERT macro, which returns from its enclosing function without one. That is the reason the existing comment gives for keeping `Load` and `Click` void, and it still holds. The helper uses EXPECT macros and leaves the fatal assertion in `Click`. That assertion ends only `Click`, so the calling code carries on afterwards, as it does today. `Last` still needs at least one recorded request, as its comment says, and I leave that requirement alone.

The third weak spot is reading a live voice. The test writes `output().Voice(...)` followed by an arrow in four places: three mute checks and the final volume check. The output returns null for a voice that has finished, so a regression that stopped the music early would crash the test. A `Settings` helper checks the pointer once, names the voice in the failure and returns a copy of the settings. For a finished voice it returns default settings, so the calling expression always has something valid to read.

The default value needs a thought, because a default `VoiceSettings` is unmuted. If `music1` had finished by the second press of `MuteMusic`, `EXPECT_FALSE` on the default's `mute` would pass on its own. The test still fails, since the null check inside `Settings` has already recorded a failure. Returning a copy also avoids holding a pointer that is valid only until the next call on the output.

Here are two concrete cases. When the scene is right and the slider goes to 0.25, the present code reads a volume of 0.125 through the pointer, and the new code reads the same 0.125 from the copy, compared with the same `0.5f * 0.25f`. When the `Volume` object is missing, the present line calls a member function on null before its assertion is reached. With `Widget` the slider is simply null, and `ASSERT_NE` ends the test with a recorded failure.

I keep the `MuteSFX` check on `Last().voice`, read after the press. It would be tempting to keep the voice that `ClickToPlay` returns for `Laser` and check that one, but this would pin which source the mute reaches, and that depends on how the laser's source is registered with the manager. That still has to be checked and is a different question from this cleanup. For the same reason I do not write a helper that takes a voice before the click, because it would look at the wrong request here.

I also considered splitting the long test into smaller ones for playback, muting and volume. The later sections depend on the voice started first, so each would need its own setup, and the single walk through the panel would be lost. What the test has to keep pinning down is unchanged: the clip per button, looping music, pause and resume, the laser's blend and absence of warnings, the mute states and the re-levelled volume. The fixture's description names the helpers a reader should use, so it has to mention `Widget`, `ClickToPlay` and `Settings`, and the comment beside `music1` has to explain why the returned voice is kept.

@@ -21,10 +21,10 @@
 using namespace VantoraTools::AudioManager;
 
 // Loads the AudioExample scene into a real engine and presses its own widgets, then judges the
-// result by what the NullAudioOutput recorded. Load comes first, because Panel searches the active
-// scene and Click goes through Panel. After a click, Last gives the newest request whatever its
-// action, while IsPlaying and Voice ask about one voice by its id. The log capture runs beside
-// this, so a warning raised during a click shows up in the counts.
+// result by what the NullAudioOutput recorded. Load comes first, because Widget searches the
+// active scene and both Click and ClickToPlay go through Widget. After a click, Last gives the
+// newest request whatever its action, while IsPlaying and Settings ask about one voice by its id.
+// The log capture runs beside this, so a warning raised during a click shows up in the counts.
 class AudioExampleTest : public ::testing::Test {
  protected:
   AudioExampleTest() {
@@ -41,20 +41,37 @@
     ASSERT_EQ(log.Count(platform::LogType::Error), 0);
     ASSERT_EQ(log.Count(platform::LogType::Warning), 0);
   }
-  // The object at `path` under the scene's canvas panel.
-  platform::SceneObject* Panel(const std::string& path) {
+  // The T of the object at `path` under the scene's canvas panel; null when the object or the
+  // component is missing.
+  template <class T>
+  T* Widget(const std::string& path) {
     for (platform::SceneObject* root : engine.scenes().GetActiveScene()->GetRootGameObjects())
       if (root->name() == "Canvas")
         if (platform::Transform* found = root->transform().Find("Panel/" + path))
-          return &found->gameObject();
+          return found->gameObject().GetComponent<T>();
     return nullptr;
   }
   void Click(const std::string& button) {
-    platform::SceneObject* object = Panel(button);
+    auto* widget = Widget<platform::Button>(button);
     // ASSERT macros return from the enclosing function, which is why Load and Click must stay
     // void.
-    ASSERT_NE(object, nullptr) << button;
-    object->GetComponent<platform::Button>()->Press();
+    ASSERT_NE(widget, nullptr) << button;
+    widget->Press();
+  }
+  // Clicks a button that starts a sound, checks that the newest request plays `clip`, and
+  // returns the voice of that request.
+  platform::VoiceId ClickToPlay(const std::string& button, const std::string& clip) {
+    Click(button);
+    EXPECT_EQ(Last().action, NullAudioOutput::Action::Play) << button;
+    EXPECT_EQ(Last().settings.clip, clip) << button;
+    return Last().voice;
+  }
+  // A copy of the voice's current settings. A voice that has finished fails the test and reads
+  // as the default settings.
+  platform::VoiceSettings Settings(platform::VoiceId voice) {
+    const platform::VoiceSettings* settings = output().Voice(voice);
+    EXPECT_NE(settings, nullptr) << "voice " << voice << " has finished";
+    return settings ? *settings : platform::VoiceSettings{};
   }
   NullAudioOutput& output() { return dynamic_cast<NullAudioOutput&>(engine.audio()); }
   // Needs at least one recorded request, since back() on an empty list is undefined.
@@ -66,42 +83,36 @@
 
 TEST_F(AudioExampleTest, EveryButtonReachesTheAudioManager) {
   Load();
-  Click("PlayMusic1");
-  EXPECT_EQ(Last().action, NullAudioOutput::Action::Play);
-  EXPECT_EQ(Last().settings.clip, "sounds/music_1");
+  // Kept because Last moves on with later requests, while the pause, mute and volume checks need
+  // this voice to the end.
+  const platform::VoiceId music1 = ClickToPlay("PlayMusic1", "sounds/music_1");
   EXPECT_TRUE(Last().settings.loop);
-  // Copied by value because Last moves on with later requests, while the pause, mute and volume
-  // checks need this voice to the end.
-  const platform::VoiceId music1 = Last().voice;
   Click("PauseMusic1");
   EXPECT_FALSE(output().IsPlaying(music1));
   Click("ResumeMusic1");
   EXPECT_TRUE(output().IsPlaying(music1));
-  Click("PlayMusic2");
-  EXPECT_EQ(Last().settings.clip, "sounds/music_2");
+  ClickToPlay("PlayMusic2", "sounds/music_2");
   EXPECT_TRUE(output().IsPlaying(music1)) << "the music channel has two sources";
 
-  Click("PowerUp");
-  EXPECT_EQ(Last().settings.clip, "sounds/power_up");
-  Click("Laser");
-  EXPECT_EQ(Last().settings.clip, "sounds/laser");
+  ClickToPlay("PowerUp", "sounds/power_up");
+  ClickToPlay("Laser", "sounds/laser");
   EXPECT_FLOAT_EQ(Last().settings.spatialBlend, 1.0f) << "on the speaker placed in the scene";
   EXPECT_EQ(log.Count(platform::LogType::Warning), 0) << "the laser uses its own source";
 
   Click("MuteMusic");
-  EXPECT_TRUE(output().Voice(music1)->mute);
+  EXPECT_TRUE(Settings(music1).mute);
   Click("MuteMusic");
-  EXPECT_FALSE(output().Voice(music1)->mute);
+  EXPECT_FALSE(Settings(music1).mute);
   Click("MuteSFX");
-  EXPECT_TRUE(output().Voice(Last().voice)->mute);
+  EXPECT_TRUE(Settings(Last().voice).mute);
 
-  auto* slider = Panel("Volume")->GetComponent<platform::Slider>();
+  auto* slider = Widget<platform::Slider>("Volume");
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "starts at the manager's global volume";
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(engine.FindObjectOfType<AudioManager>()->globalVolume, 0.25f);
   // The music plays at 0.5 under a global volume of 1, so 0.25 brings it to 0.125.
-  EXPECT_FLOAT_EQ(output().Voice(music1)->volume, 0.5f * 0.25f) << "the playing music re-levelled";
+  EXPECT_FLOAT_EQ(Settings(music1).volume, 0.5f * 0.25f) << "the playing music re-levelled";
 }
 
 }  // namespace
